Cells that enclose only paper can come back with a reading. RecognizeMarkCell can report a "-" or "_" with full confidence, RecognizeCell and RecognizeDigitCell share a path that can name a mark on a low blank cell, and RecognizeCellFull reports four candidates. A cell without ink should come back from these readings with no code, confidence 0 and count 0. RecognizeCellFull can also pass on second to fourth candidates left over from the glyph read before; slots its classifier does not fill should be 0. Later passes treat these codes as text, so invented ones do harm. Readings of real ink should otherwise stay as they are.

A cell's box comes from cutting a line, and nothing guarantees that the cut encloses ink. The box may cover only the gap beside a character, or a place where a mark has been cleared from the block image. The entry points then crop blank paper and treat it like any other glyph. For marks this goes wrong, because a mark is recognised largely by its size and its place, and a blank rectangle has both.

RecognizeMarkCell shows the cause most plainly. It calls TrimGlyph and ignores the return value. TrimGlyph returns 0 and changes nothing when the image has no ink, so width and height stay those of the cut box. The function then takes w and h from the glyph as if they measured ink. By the function's own notes, flat marks are placed by height alone: level with the reference a dot or "_", higher a "-", and from 4 steps on nothing.

Take a blank cell with an inner size of 40 by 10, a step of 5, and a y0 that lies 8 below the reference's top value. At present TrimGlyph returns 0, w and h remain 40 and 10, and the size test lets them through. The cell is flat and 8 lies between one step and four steps, so it is read as "-" with confidence 100. With the return value tested, the function returns right after the trim and the cell keeps its cleared state: code 0, confidence 0, count 0.

The shared 32 x 32 path has the same weakness in its mark branch. When ReadGlyphAsMarkOnly says that a glyph is to be read as a mark, the code goes straight to ClassifyMarkGlyph. That function's contract is to set confidence 100 and count 1, and to return 0 only for an image without size. A blank cell 30 wide and 8 high does have a size, so it probably gets a mark. With the ink test in front, the classifier is not called and CopyBack receives the empty result.

In that branch I skip only the classification and do not return from the function. The box is tightened after the copy today, blank cell or not, and I see no reason to change that here. The digit and letter branches need no test of their own: the contract of ClassifyGlyph32 is that an unreadable glyph leaves code 0, confidence 0 and count 0, and the digit classifier is described as the same thing restricted to ten classes.

RecognizeCellFull fails in another way. After ClassifyCellImage it copies all the cell's slots from the result and sets count to kCellCandidates, whatever the classifier did. A blank cell therefore leaves with count 4, although it has nothing to offer. Refusing it right after the crop gives it the same state as a cell refused for its size or angle. The box tightening happens earlier in this function, so a refused blank cell keeps whatever box that step left, as other refused cells do.

The unconditional copy has a second consequence that also affects cells with ink. StartCellReading clears only the first code, the confidence and the count of the shared result, as its comment says. The second, third and fourth codes still belong to the glyph classified before. ClassifyCellImage may stop early; its contract names the flat stroke 0x4E00 with confidence 100 as one such case. If it does not write the other slots on that route, which is probably so but still has to be checked in the classifier, the copy hands old codes to a new cell.

Suppose the previous glyph left 0x4E2D, 0x7530, 0x7531 and 0x7532 in the result, and the next cell is a flat stroke. Under the present lines the cell can end up with 0x4E00 followed by 0x7530, 0x7531 and 0x7532. With the slots cleared just before the classification it gets 0x4E00, 0, 0, 0, and the count is still 4 as the contract promises. This matters because PromoteCellCandidate exists to move a later candidate to the front, so a leftover code could become the text of the cell.

I considered clearing all four codes in StartCellReading instead. That would be shorter, but the helper serves the other readings too, and its comment states exactly which fields it clears. Other passes may read the shared result after a refused cell, and I do not want to widen what a refusal erases. CopyBack already limits itself to result.count, so the full reading is the one that needs the slots cleared. Clearing them there, directly before the classifier runs, keeps the effect local.

I also considered limiting the copy by the return value of ClassifyCellImage. That fails on the flat stroke: the function is documented to return 0 when it stops early, yet 0x4E00 is a valid reading that has to reach the cell. Limiting the copy by result.count does not help either, because that field is documented as always 10. Zeroed slots work whether or not the classifier fills them.

For the ink test I use MeasureGlyphInk, which counts the glyph's 0 pixels and reports count 0 for an empty one. That keeps a single definition of ink next to the height gate that already depends on it. It costs one pass over the glyph, which is small beside a classification. In RecognizeMarkCell the trim already answers the question, so a second scan would be wasted and I test its return value. One pixel of ink is enough to pass either test, so specks and thin marks are classified as they are now.

Tests should pin down a blank flat cell in RecognizeMarkCell, both level with the reference and higher, and a low blank cell in RecognizeCell at angles 0 and 90. Each should end with code 0, confidence 0 and count 0. A blank cell in RecognizeCellFull should give four zero codes and count 0. A further case can plant codes in slots 1 to 3 of the shared result, read a flat stroke in full, and expect none of the planted codes in the cell. A one-pixel mark should still be read, to guard against a test that refuses too much.

@@ -50,6 +50,20 @@
   cell->count = 0;
 }
 
+// Whether the glyph has any ink. A cell's box can enclose paper alone (a cut
+// beside a character, a place whose mark was cleared from the block image).
+// Marks are read by size and place, which a blank glyph has as well: a reading
+// that can end in a mark asks for ink first.
+bool GlyphHasInk(const GlyphImage& glyph) { return MeasureGlyphInk(&glyph).count > 0; }
+
+// Clears the candidate slots of the glyph result that a cell can take. For a
+// caller that copies all of them whatever the count: a classifier that stops
+// early need not write every slot, and the codes standing there are those of
+// the glyph classified before.
+void ClearCellSlots(GlyphResult* result) {
+  for (int i = 0; i < kCellCandidates; ++i) result->codes[i] = 0;
+}
+
 // Clears the cell and the reading held in the context's glyph result (first
 // code, confidence, count) before a classification; returns that result.
 GlyphResult& StartCellReading(RecognizerContext* context, CharCell* cell) {
@@ -90,7 +104,11 @@
   if (digits) {
     ClassifyDigitGlyph(model, &glyph, &result);
   } else if (ReadGlyphAsMarkOnly(&glyph, angle == 0 ? LineHeightOfCell(context, cell) : 0)) {
-    result.codes[0] = ClassifyMarkGlyph(model, &glyph, &result);
+    // The mark classifier names any image that has a size. Blank paper of a
+    // mark's height is no mark: the result stays empty, and so does the cell.
+    if (GlyphHasInk(glyph)) {
+      result.codes[0] = ClassifyMarkGlyph(model, &glyph, &result);
+    }
   } else {
     ClassifyGlyph32(model, &glyph, &result);
   }
@@ -167,6 +185,9 @@
  *      letter's (ReadGlyphAsMarkOnly): specks stay marks.
  *   3. The box is tightened after the classification, so that later passes
  *      measure the ink rather than the cut.
+ *   4. A low cell without ink is not read as a mark: it keeps code 0,
+ *      confidence 0 and count 0, as a higher blank cell does after the
+ *      letter classifier.
  */
 void RecognizeCell(RecognizerContext* context, CharCell* cell, int angle) {
   RecognizeCellWith(context, cell, angle, false);
@@ -221,6 +242,11 @@
  *      wants the ink alone, and a refused cell keeps the tightened box.
  *   2. Cells 2.5 times wider than high or higher than wide are no single
  *      Chinese character.
+ *   3. A cell without ink is refused like one of a bad size: no code,
+ *      confidence 0, and count 0 rather than 4.
+ *   4. The count of 4 holds for every classified cell, also when the
+ *      classifier stops early (a flat stroke has one code only). The slots
+ *      it leaves unwritten are 0, never codes of the glyph read before.
  */
 void RecognizeCellFull(RecognizerContext* context, CharCell* cell, int angle) {
   if (context == nullptr || cell == nullptr) return;
@@ -233,6 +259,9 @@
   if (!AngleValid(angle)) return;
   GlyphImage& glyph = context->glyphImage;
   if (CropCellGlyph(context, cell, angle, &glyph) != 1) return;
+  if (!GlyphHasInk(glyph)) return;
+  // All four slots are copied below, whether or not the classifier fills them.
+  ClearCellSlots(&result);
   ClassifyCellImage(CellModel(context), &glyph, &result);
   for (int i = 0; i < kCellCandidates; ++i) cell->code[i] = result.codes[i];
   cell->confidence = result.confidence;
@@ -269,6 +298,9 @@
  *   2. Flat marks are placed by height: level with the reference's top (the
  *      stored page is flipped, so its foot) a dot or "_", higher a "-", and
  *      from 4 steps on nothing.
+ *   3. A cell without ink is left cleared. Its glyph cannot be trimmed and
+ *      keeps the size of the cut, from which note 2 alone would make a "-"
+ *      or "_" of confidence 100.
  */
 void RecognizeMarkCell(RecognizerContext* context, CharCell* cell, int top, int step) {
   if (context == nullptr || cell == nullptr) return;
@@ -277,7 +309,8 @@
   if (!InnerSizeWithin(cell, kMaxCellInnerWidth, kMaxCellInnerWidth)) return;
   GlyphImage& glyph = context->glyphImage;
   if (CropCellGlyph(context, cell, 0, &glyph) != 1) return;
-  TrimGlyph(glyph.pixels, &glyph.width, &glyph.height);
+  // 0: no ink, and the size is still that of the cut, not of a mark.
+  if (TrimGlyph(glyph.pixels, &glyph.width, &glyph.height) != 1) return;
   const int w = glyph.width, h = glyph.height;
   if (!(h <= kMarkMaxHeight && w < kMarkMaxWidth)) return;
   const int t = cell->y0 - top;
